Several PNM checks pass too easily or read pixels without knowing that the picture is there. The 16-bit check looks at one sample that is zero in the test pattern, so an all-black result would satisfy it. Reads of comments, plain bitmaps, clamped samples and cut data never confirm the picture's size. Cover PNM headers that end early or give a zero height, the samples at both ends of the range, and every row of the cut file. Also cover WBMP sizes on both sides of 127, read and written. Reader and writer behaviour stays as it is.

The weakest line is the native 16-bit check. It loads `p6max65535.ppm` with `SetNativePixelFormat(true)` and compares `GetPixelRGB48(0, 0).r` with 257 times the 8-bit red at the same place. The shared `Pattern` helper computes red as `X * 255 / (W - 1)`, so red is 0 in the first column. The comparison is therefore 0 against 257 * 0, and a bitmap that is allocated but never filled passes it.

The last column shows the difference. Red there is 255, and the matching 16-bit word is 257 * 255, which is 65535. Under the present lines a reader that left every word at zero still passes, because only the zero at (0, 0) is compared. Once every pixel is compared, the same zeroed bitmap fails on the first sample that is not zero.

I compare red, green and blue for the whole picture instead of picking one better pixel. A single bright pixel would catch a blank image, but it would miss a row offset or two exchanged channels. The factor 257 is exact for a change of maximum from 255 to 65535, so no tolerance is needed. The loop uses `ASSERT_EQ`, which stops at the first wrong word instead of printing hundreds of failures.

The second weakness is what happens when a read fails. The single-pixel getters of `TPxBitmap` check no bounds, as its header says. The 16-bit check only uses `EXPECT_EQ` on the pixel format and then fetches a pixel anyway. If the load were refused, the test would reach into an empty bitmap and might crash the whole test program, when it should report one failed case. The abort flag, the format and the size therefore become assertions that come before any pixel access.

The tests that go through `TRead` have the same problem in a milder form. The clamp and cut cases assert that `Aborted` is false, but they say nothing about the width and height. The plain bitmap comparison asserts only `A`, while `B` is used unchecked. The comment case looks at the comments alone. I want one small helper that reports an abort or a wrong size and returns whether the picture is usable, so that each test can assert on it and stop.

That helper returns a `bool` and does not use `ASSERT` macros itself. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on to the pixels. With non-fatal checks inside and `ASSERT_TRUE` around the call, the failure message shows the actual width and height, and the test ends where it should.

For the plain bitmap I also want the second row pinned. Today the two spellings are compared with each other, and only pixels (0, 0) and (1, 0) are compared with known values, so an error in the second row that both share would pass. The digits 0 1 0 and 1 1 0 give the expected value of all six pixels directly, with `GetPixel1Bit` true for a 0. That loop includes the two existing checks, so nothing is given up.

The list of damaged headers has a zero width but no zero height, and every header in it carries all its numbers. I add `P2 3 0 255` and three headers that end early: after the magic, after the width and after the height. A missing number can reasonably be treated only as a parse failure or as zero. The list already expects an abort for a zero width and for a maximum of 0, so an abort is the consistent result for these inputs too. The reader itself is elsewhere, so this conclusion rests on the neighbouring cases.

The loop passes `strlen(Bad) + 1` bytes, so each of these short headers is followed by one zero byte. That does no harm here, because a zero byte is neither a digit nor white space. It also means that I do not claim to test a stream that stops exactly at the last character. I leave the construction alone, since the existing entries rely on it in the same way.

The clamp case uses `P2 2 1 100` with samples 50 and 250, and expects 128 and 255. It skips the two exact ends of the range, where an off-by-one in the scaling would show. With the samples 0, 50, 100 and 250 the expected values are 0, 128, 255 and 255. The sample 100 equals the maximum and must give 255 by scaling, while 250 must give 255 by clamping, so the two are now told apart.

The cut file declares 2 x 4 pixels and holds 12 bytes, which is two rows of six. The present checks look at (1, 1), expecting 200, and at (1, 3), expecting 0. Row 2 is the more interesting one, because it is the first row without data and the likeliest place for a stale row buffer to be shown. Checking both columns of all four rows pins the boundary exactly between rows 1 and 2, which is what the comment about the rows it holds already promises.

WBMP stores each size in groups of seven bits, with the top bit marking that another byte follows. The round trip here uses 301 x 157, where both sizes take two bytes. The step itself lies between 127, stored as 0x7F, and 128, stored as 0x81 0x00. An implementation that puts the step at the wrong value, or that mishandles a low group of zero, can still get 301 and 157 right.

I build the WBMP input by hand instead of converting it with `pbmtowbmp`. The size bytes are then fixed by the test, and each expected pixel comes straight from a bit of the data, with 1 meaning white. The five sizes put 127 and 128 on both axes, and they also give rows of 1, 8, 127, 128 and 129 pixels, so the last byte of a row is partly used, full or just begun. For the writer, the file is loaded through `TImgIO`, saved again and decoded by `wbmptopbm`, so an error that our reader and writer share cannot hide. I compare pixels and not output bytes, because a decoder ignores the padding bits and the test should not fix them.

I considered adding damaged WBMP headers as well, but nothing I know here establishes what the reader does with them, and a test should not guess at that. The new expectations therefore stay with well-formed WBMP files and with PNM damage of the kinds that are already refused. Only the tests change, so nothing in the program behaves differently. The new WBMP case needs only `wbmptopbm`, which the round trip probably runs already.

@@ -37,6 +37,15 @@
     ReadWBMPStream(&S, &R.B, R.P, false, Pr);
   else
     ReadPNMStream(&S, &R.B, R.P, false, Pr);
+}
+
+// Whether the read went through with a W x H picture; asked before any pixel, as the pixel
+// getters check no bounds.
+bool Holds(TRead &R, int W, int H) {
+  EXPECT_FALSE(R.Aborted);
+  EXPECT_EQ(R.B.GetWidth(), W);
+  EXPECT_EQ(R.B.GetHeight(), H);
+  return !R.Aborted && R.B.GetWidth() == W && R.B.GetHeight() == H;
 }
 
 } // namespace
@@ -67,9 +76,20 @@
   IO.SetAttachedPxBitmap(&B);
   IO.SetNativePixelFormat(true);
   IO.LoadFromFile(Dir.file("p6max65535.ppm"));
-  EXPECT_EQ(B.GetPixelFormat(), pxRGB48);
+  ASSERT_FALSE(IO.AbortFlag());
+  ASSERT_EQ(B.GetPixelFormat(), pxRGB48);
   EXPECT_EQ(IO.IOParams()->BITSPERSAMPLE, 16);
-  EXPECT_EQ(B.GetPixelRGB48(0, 0).r, 257 * EngineLoad(Dir.file("p6.ppm")).At(0, 0)[0]);
+  const TPicture P6 = EngineLoad(Dir.file("p6.ppm"));
+  ASSERT_EQ(B.GetWidth(), P6.W);
+  ASSERT_EQ(B.GetHeight(), P6.H);
+  // Every pixel: the pattern's red is 0 in the whole first column.
+  for (int Y = 0; Y < P6.H; ++Y)
+    for (int X = 0; X < P6.W; ++X) {
+      const TPxPixelRGB48 W = B.GetPixelRGB48(X, Y);
+      ASSERT_EQ(W.r, 257 * P6.At(X, Y)[0]) << X << "," << Y;
+      ASSERT_EQ(W.g, 257 * P6.At(X, Y)[1]) << X << "," << Y;
+      ASSERT_EQ(W.b, 257 * P6.At(X, Y)[2]) << X << "," << Y;
+    }
 }
 
 // Each written form decodes in netpbm to what our reader reads back; comments go out and
@@ -98,38 +118,45 @@
       ExpectClose(EngineLoad(F), FromBitmap(Src), 0, false, "lossless");
     TRead R;
     ReadPnm(Bytes, R);
+    ASSERT_TRUE(Holds(R, 19, 7)) << C.Magic;
     ASSERT_EQ(R.P.PNM_COMMENTS.Count(), 1);
     EXPECT_EQ(R.P.PNM_COMMENTS[0], "made by  a test");
   }
   TRead A, B;
   ReadPnm("P1 # c\n3 2\n0 1 0\n1 1 0\n", A);
   ReadPnm("P1\n3\n2\n010110", B);
-  ASSERT_FALSE(A.Aborted);
+  ASSERT_TRUE(Holds(A, 3, 2));
+  ASSERT_TRUE(Holds(B, 3, 2));
   EXPECT_EQ(FromBitmap(A.B).Px, FromBitmap(B.B).Px);
-  EXPECT_TRUE(A.B.GetPixel1Bit(0, 0));
-  EXPECT_FALSE(A.B.GetPixel1Bit(1, 0));
-}
-
-// Maximum 0, samples above the maximum, a size past the limit and truncated data.
+  const char *Digits = "010110";
+  for (int I = 0; I < 6; ++I)
+    EXPECT_EQ(A.B.GetPixel1Bit(I % 3, I / 3), Digits[I] == '0') << I;
+}
+
+// Maximum 0, samples above the maximum, a size of 0 or past the limit, headers that end early
+// and truncated data.
 TEST(Pnm, DamagedHeadersAndData) {
   for (const char *Bad : {"P5 2 2 0\n\1\1\1\1", "P7 2 2 255\n", "P6 2 2 70000\n", "P5 100000 100000 255\n\0",
-                          "P6 300 300 255\n\1\2\3", "P2 0 3 255\n"}) {
+                          "P6 300 300 255\n\1\2\3", "P2 0 3 255\n", "P2 3 0 255\n", "P5", "P5 2\n",
+                          "P5 2 2\n"}) {
     TRead R;
     ReadPnm(QByteArray(Bad, int(strlen(Bad) + 1)), R);
     EXPECT_TRUE(R.Aborted) << Bad;
   }
   TRead Clamp;
-  ReadPnm("P2 2 1 100\n50 250\n", Clamp);
-  ASSERT_FALSE(Clamp.Aborted);
-  EXPECT_EQ(Clamp.B.GetPixelAsRGB(0, 0).r, 128);
-  EXPECT_EQ(Clamp.B.GetPixelAsRGB(1, 0).r, 255);
-
-  // A cut P6 shows the rows it holds.
+  ReadPnm("P2 4 1 100\n0 50 100 250\n", Clamp);
+  ASSERT_TRUE(Holds(Clamp, 4, 1));
+  const int Grey[] = {0, 128, 255, 255};
+  for (int X = 0; X < 4; ++X)
+    EXPECT_EQ(Clamp.B.GetPixelAsRGB(X, 0).r, Grey[X]) << X;
+
+  // A cut P6 shows the rows it holds; the others stay black.
   TRead Cut;
   ReadPnm(QByteArray("P6 2 4 255\n") + QByteArray(6 * 2, char(200)), Cut);
-  ASSERT_FALSE(Cut.Aborted);
-  EXPECT_EQ(Cut.B.GetPixelAsRGB(1, 1).r, 200);
-  EXPECT_EQ(Cut.B.GetPixelAsRGB(1, 3).r, 0);
+  ASSERT_TRUE(Holds(Cut, 2, 4));
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 2; ++X)
+      EXPECT_EQ(Cut.B.GetPixelAsRGB(X, Y).r, Y < 2 ? 200 : 0) << X << "," << Y;
 }
 
 // WBMP: multi-byte sizes both ways against netpbm; sizes above 255 are written whole (a
@@ -160,3 +187,46 @@
   ASSERT_EQ(Back.H, 157);
   ExpectClose(Back, FromBitmap(B), 0, false, "wbmp written");
 }
+
+// WBMP sizes around the step from one size byte to two (127 and 128), with rows that end
+// inside, at and just past a byte: hand-made files read whole, and what is written from them
+// reads the same in netpbm.
+TEST(Wbmp, SizeByteEdges) {
+  twtest::TempDir Dir;
+  const struct {
+    int W, H;
+    QByteArray Size; // both sizes as the file holds them
+  } Cases[] = {{1, 127, QByteArray("\x01\x7F", 2)},
+               {8, 128, QByteArray("\x08\x81\x00", 3)},
+               {127, 2, QByteArray("\x7F\x02", 2)},
+               {128, 3, QByteArray("\x81\x00\x03", 3)},
+               {129, 1, QByteArray("\x81\x01\x01", 3)}};
+  for (const auto &C : Cases) {
+    const int RowLen = (C.W + 7) / 8;
+    QByteArray Rows;
+    for (int I = 0; I < RowLen * C.H; ++I)
+      Rows.append(char((I * 37 + 11) & 0xFF));
+    const QByteArray File = QByteArray("\0\0", 2) + C.Size + Rows;
+    TRead R;
+    ReadPnm(File, R, true);
+    ASSERT_TRUE(Holds(R, C.W, C.H)) << C.W << " x " << C.H;
+    for (int Y = 0; Y < C.H; ++Y)
+      for (int X = 0; X < C.W; ++X) {
+        const bool White = (Rows.at(Y * RowLen + X / 8) >> (7 - X % 8)) & 1;
+        ASSERT_EQ(R.B.GetPixelAsRGB(X, Y).r, White ? 255 : 0) << C.W << " x " << C.H << ": " << X << "," << Y;
+      }
+
+    ASSERT_TRUE(twtest::WriteFile(Dir.file("in.wbmp"), File));
+    TImgIO IO;
+    TPxBitmap B;
+    IO.SetAttachedPxBitmap(&B);
+    IO.LoadFromFileFormat(Dir.file("in.wbmp"), ioWBMP);
+    ASSERT_FALSE(IO.AbortFlag());
+    IO.SaveToFile(Dir.file("out.wbmp"));
+    ASSERT_FALSE(IO.AbortFlag());
+    TRead Back;
+    ReadPnm(Tool(Netpbm("wbmptopbm"), {Dir.file("out.wbmp")}), Back);
+    ASSERT_TRUE(Holds(Back, C.W, C.H)) << C.W << " x " << C.H;
+    ExpectClose(FromBitmap(Back.B), FromBitmap(R.B), 0, false, "wbmp size edge");
+  }
+}
